The SSE analysis and odd low-pass kernels read their source line straight through and leave it to the processor to notice the pattern. The 32-bit builds also run on processors that stop at SSE, where hardware prefetching is probably weak, so a long line that is not yet in cache can stall the loop.

Add a build option, `D4_SSE_PREFETCH_BYTES`, that makes these kernels prefetch their source that many bytes ahead. It should be off by default, reject unusable distances at compile time, need nothing beyond SSE, never prefetch outside the line, and leave every output bit-identical.

The analysis and odd low-pass loops all move through the source in the same way. Each step finishes by storing its outputs, four per band, then sets `a = c` and goes on to samples eight places further along. Nothing in a step tells the processor which memory comes next. If the line is already in cache that costs nothing, but if it is not, each new cache line is requested only when a load needs it, and the arithmetic waits.

Recent processors detect such a sequential read on their own. The ones that matter here are those that stop at SSE, because 32-bit builds of these functions have to run there. Their hardware prefetching is probably weak or missing, but SSE itself brings `_mm_prefetch`, so the remedy is available under the same instruction limit that the kernels already respect. It also comes from `xmmintrin.h`, which the file already includes.

I make this a build option and not fixed behaviour because I have no measurement to justify one distance. A good distance depends on memory latency and on how long a step takes, and a prefetch for data that is already cached is a wasted instruction. `D4_SSE_PREFETCH_BYTES` therefore defaults to 0, and someone who builds for a particular machine can set it with a compiler definition and time the result. A run-time parameter is not attractive: all kernels share the `D4Kernel` signature with a source, a count and a destination, so an additional argument would reach into the kernel table and the other forms.

The step size settles how often to prefetch. Eight floats are 32 bytes, so one request per step, always at the same distance, touches successive 32-byte blocks without skipping any. On a processor with longer cache lines, some requests name a line that was already asked for, which is redundant but harmless. I require the distance to be a multiple of those 32 bytes, so that it converts to a whole number of samples and the requests fall on step boundaries. A negative distance would ask for samples already used, so it is refused too. Both rules are `static_assert`s, which means that a bad setting stops the build and cannot turn into a silent slowdown.

Not every accepted distance is useful. A step at `i` already loads samples up to `i + 11`, because its third vector starts at `i + 8`. A distance of 32 bytes asks for sample `i + 8`, which the same step has just loaded, so 64 is the smallest value that can help. I state this in the comment on the option and do not forbid 32, since it is pointless but not wrong.

The end of the line needs care. Forming `src + i + kPrefetchSamples` beyond the array is undefined behaviour even if the pointer only feeds a hint, and what lies behind the line may be unrelated memory. The helper therefore returns when the distance is not smaller than `n - i`. Comparing against `n - i`, and not adding the distance to `i`, also avoids integer overflow for an absurdly large setting. A line no longer than the distance simply gets no prefetch, and the first samples of a longer line are not covered either, because the loop is already reading them when the first request goes out.

Take `n = 64` with the option at 128, which is 32 samples. At present no step issues a request. With the option set, the steps at `i = 0`, `8`, `16` and `24` request samples 32, 40, 48 and 56, and the step at `i = 32` finds `n - i` equal to 32 and requests nothing. With `n = 16` the first step already has only 16 samples left, so no request is made at all. With the default of 0 the helper returns at once for any `n`, and an optimizing compiler should drop the call entirely.

The level-1 odd low-pass has one peculiarity: its vector loop leaves the last four outputs to the double-precision code. That code still reads the tail of the source, so I pass the full `n` as the limit and not the shorter bound of the loop. The tail is then prefetched like the rest of the line.

I place the call after the stores, as the last action before `a = c`. It takes no part in the arithmetic: the order of products and sums is untouched, and a prefetch neither faults nor changes a register that the sums use. The promise of bit-identical results therefore holds for any accepted distance. I leave synthesis and odd upsampling out, since they probably consume their input at another rate and would need their own pacing.

A test should pin down exactly that promise. The comparisons against the plain forms should pass in a default build and in one with the option at 128, with lengths such as 16, 32 and 64, so that lines shorter than, equal to and longer than the distance are all covered. Building with 48 or with -32 should fail at the assertions. Whether a given distance pays off has to be measured on the target processor.

@@ -21,7 +21,39 @@
 #include "engine/x86/d4_coefficient_vectors.h"
 #include "engine/x87_precision.h"
 
+// Build option: how many bytes ahead of the current step the analysis and odd
+// low-pass kernels prefetch their source line. 0, the default, prefetches
+// nothing. Any other value must be a positive multiple of 32; since a step
+// already loads the first samples of the next one, 64 is the smallest distance
+// that can help. The best distance depends on the processor and its memory, so
+// measure before setting one. A prefetch is only a hint: no setting changes an
+// output, and the instruction is part of SSE.
+#ifndef D4_SSE_PREFETCH_BYTES
+#define D4_SSE_PREFETCH_BYTES 0
+#endif
+
 namespace {
+
+// The analysis and odd low-pass loops advance by eight samples, 32 bytes, per
+// step. One prefetch per step at a fixed distance therefore touches every
+// 32-byte block on its way; longer cache lines are merely asked for twice or
+// more.
+constexpr int32_t kStepSamples = 8;
+constexpr int32_t kSampleBytes = static_cast<int32_t>(sizeof(float));
+constexpr int32_t kPrefetchBytes = D4_SSE_PREFETCH_BYTES;
+constexpr int32_t kPrefetchSamples = kPrefetchBytes / kSampleBytes;
+
+static_assert(kPrefetchBytes >= 0, "D4_SSE_PREFETCH_BYTES must not be negative");
+static_assert(kPrefetchBytes % (kStepSamples * kSampleBytes) == 0,
+              "D4_SSE_PREFETCH_BYTES must be a multiple of 32");
+
+// Prefetches the sample kPrefetchSamples after src[i], for the step at i of a
+// line of n samples. Does nothing when the option is off or when that sample
+// lies beyond the line, so no pointer outside the line is ever formed.
+inline void prefetch_source(const float* src, int32_t n, int32_t i) {
+  if (kPrefetchSamples == 0 || kPrefetchSamples >= n - i) return;
+  _mm_prefetch(reinterpret_cast<const char*>(src + i + kPrefetchSamples), _MM_HINT_T0);
+}
 
 // (x0, x2, x4, x6) and (x1, x3, x5, x7) of the eight samples in a, b.
 inline __m128 evens(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
@@ -66,6 +98,7 @@
     hi = _mm_add_ps(hi, _mm_mul_ps(g2, x2));
     _mm_store_ps(low + i / 2, lo);
     _mm_store_ps(high + i / 2, hi);
+    prefetch_source(src, n, i);
     a = c;
   }
 }
@@ -92,6 +125,7 @@
     const __m128 hi_back = _mm_add_ps(_mm_mul_ps(g2, x2), _mm_mul_ps(g3, x3));
     _mm_store_ps(low + i / 2, _mm_add_ps(lo_front, lo_back));
     _mm_store_ps(high + i / 2, _mm_add_ps(hi_front, hi_back));
+    prefetch_source(src, n, i);
     a = c;
   }
 }
@@ -165,6 +199,8 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(h2, x3));
     sum = _mm_add_ps(sum, _mm_mul_ps(h3, x4));
     _mm_store_ps(dst + i / 2, sum);
+    // Up to n, not n - 8: the double outputs below read the end of the line.
+    prefetch_source(src, n, i);
     a = c;
   }
   [[maybe_unused]] X87DoublePrecision double_rounding;
@@ -189,6 +225,7 @@
     const __m128 front = _mm_add_ps(_mm_mul_ps(h0, x1), _mm_mul_ps(h1, x2));
     const __m128 back = _mm_add_ps(_mm_mul_ps(h2, x3), _mm_mul_ps(h3, x4));
     _mm_store_ps(dst + i / 2, _mm_add_ps(front, back));
+    prefetch_source(src, n, i);
     a = c;
   }
 }
